Pictures decoded ahead can be ones nobody will collect. If a listed file already has a live texture, LunaTexture::CreateFromFile shares that texture, while the decoded copy holds memory and a place in the window. The same happens when two names in the list resolve to one file. Please stop decoding ahead for files that are already live, already named earlier in the list, or not found, and free a decoded picture once its texture is shared instead. A skipped name whose texture is released before it is asked for may be read then, and the most-held count may drop.

The decode-ahead list knows pictures only by the spelling of their paths. Start puts each path through a set called seen and drops exact repeats, on the grounds that a repeat is shared and never read twice. Textures, however, are shared by resolved key: CreateFromFile looks the key up in Live() and, when it finds an entry, adds a reference and returns the existing texture. So there are names for which a picture is decoded ahead although the call that should collect it returns the shared texture.

That costs more than a wasted decode. The workers stop while `window` pictures are being decoded or wait decoded to be taken, so each uncollected picture occupies a place. Take a window of 2 and a list of a, b and c, where a and b already have live textures. Today all three become items, and the workers fill the window with a and b. CreateFromFile then shares both without touching the decoded copies, so c has no place in the window until something frees one, and it probably ends up being read by the caller. With the new lines only c becomes an item, so a worker can start on it at once.

The second case is spelling. The default resolver takes a backslash as a slash, so "gfx/a.png" and "gfx\a.png" probably give the same key. As strings they differ, so seen lets both through and the file is decoded twice. Comparing resolved keys keeps the first name and skips the second, which extends the existing rule for repeats to what sharing really goes by. A name that resolves to nothing is skipped too, because an empty key means the file is not found and CreateFromFile returns null for a missing picture, so there is nothing useful to decode.

I do this selection in a small function, PicturesToRead, ahead of the class, and let Start iterate over its result. It keeps the order of the list, which matters because pictures are expected to be asked for in that order. Start calls it after Stop and before taking lock_, so the resolver, which the game can replace, does not run under the lock. It reads Live(), which has no lock of its own, so it has to run on the thread that makes textures. That should hold, since Start runs on its caller's thread and not on a worker, but a caller on some other thread would break it.

Filtering at the start is not enough, because a file can become live afterwards. Another name for it may be loaded first, or the same path may be loaded with a different colour key, in which case the decoded picture does not fit and the caller probably reads its own. The next request for the listed name then finds the live texture and leaves the decoded copy behind. So the sharing branch of CreateFromFile now calls Forget with the path it was given.

Forget finds the item with that source and hands it to Drop, which already covers the states that matter: a picture still being decoded is marked and freed by its worker, and any other is freed immediately. Forget then wakes the workers, since a place may have opened. It touches only the one item and leaves earlier ones alone, because sharing a texture says nothing about the others. I considered having the sharing branch go through Take instead, but Take can wait for a worker to finish, and a call that only adds a reference should not block on that.

There is a trade-off. If a live texture is released between the start and the request, its picture is no longer ready and is read when asked for. Skipping a second name has the same effect when the first name's texture is gone by then. The texture should come out the same, only later, and exact repeats already behave this way.

A test should keep one texture live, list its path and a second one, and check that MostPicturesHeldAhead reaches at most 1 with a window of 2. Another should list two spellings of one file and expect the same limit, with both requests returning the same texture. For Forget, a file becomes live under another spelling after the start, and sharing it by the listed name should let a worker go on with a window of 1.

@@ -101,6 +101,22 @@
   return false;
 }
 
+// The pictures of `paths` worth decoding ahead, in the same order. Left out
+// are the names that need no picture of their own: one that resolves to no
+// file, one whose file a live texture already holds, and a later name of a
+// file named before it, since the texture of the first is shared. Looks at
+// the live textures, so it runs on the thread that makes them.
+std::vector<std::string> PicturesToRead(const std::vector<std::string>& paths) {
+  std::vector<std::string> wanted;
+  std::set<std::string> keys;
+  for (const std::string& path : paths) {
+    const std::string key = ResolveFileName(path);
+    if (key.empty() || Live().count(key) != 0) continue;
+    if (keys.insert(key).second) wanted.push_back(path);
+  }
+  return wanted;
+}
+
 // Pictures decoded ahead, on worker threads, of the textures that will be made
 // from them. The workers start them in the order given and stop while
 // `window` of them are being decoded or wait decoded to be taken, so the
@@ -114,10 +130,9 @@
   void Start(const std::vector<std::string>& paths, uint32_t colorKey, size_t threads,
              size_t window) {
     Stop();
+    const std::vector<std::string> wanted = PicturesToRead(paths);
     std::lock_guard<std::mutex> hold(lock_);
-    std::set<std::string> seen;
-    for (const std::string& path : paths) {
-      if (!seen.insert(path).second) continue;  // a repeat is shared, never read twice
+    for (const std::string& path : wanted) {
       items_.emplace_back();
       Item& item = items_.back();
       item.texture = std::make_unique<CTexture>();
@@ -179,6 +194,21 @@
     Drop(items_[i]);
     wake_.notify_all();
     return decoded;
+  }
+
+  // Frees the picture of `path` if it is still ahead: a live texture of the
+  // same file was shared instead, so the picture will not be taken and its
+  // place in the window goes to the next one. Never waits for a worker.
+  void Forget(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (Item& item : items_) {
+        if (item.state == kGone || item.dropWhenDone || item.texture->source != path) continue;
+        Drop(item);
+        break;
+      }
+    }
+    wake_.notify_all();
   }
 
   // Holds the workers off, once the pictures they are on are done, until
@@ -411,6 +441,7 @@
   auto found = live.find(key);
   if (found != live.end()) {
     ++found->second->refs;
+    kit::Ahead().Forget(path);
     kit::RecordCall("LunaTexture::CreateFromFile", found->second);
     return found->second;
   }
